The outlined shapes in the button pictures are each painted by setting the pen, setting the brush and then calling the canvas. That sequence is repeated for the page, the door, the window and the library disc, and the clear-files cross does similar work with a wider pen that it leaves behind. A glyph's shape is therefore hard to read among the canvas settings, and a shape can silently depend on what was drawn before it. Please remove this repetition so that each glyph reads as a list of shapes. Every picture must look exactly as it does now, at any pixel ratio.

The header comment says that Draw paints the shapes through small helpers, but this is only partly true. The door in Exit, the window in ShowHide, the disc in AddToLibrary and the cross in ClearFiles are painted by assigning to c.Pen and c.Brush inside the switch and then calling the canvas directly. Page does the same in its own body. I want the switch to say which shapes make up a glyph, and the helpers to deal with the canvas state.

The clearest duplication is the outlined rectangle. Page, Exit and ShowHide each set the pen to kInk, set the brush to a fill colour and call Rectangle. Only the fill and the four coordinates differ: kPaper for the page and the window, kFolder for the door. That is one operation with five varying arguments, so I add a helper, Frame, which takes the fill and the bounds in the same argument order as Box.

AddToLibrary follows the same pattern with Ellipse, twice. The second ellipse sets only the brush and relies on the pen colour assigned for the first one. This works today, but anyone who puts a shape with another pen colour between the two would change the outline of the hole without touching its code. A Disc helper that always sets both colours removes that dependency. The pen is then assigned kInk twice in a row, which changes nothing, because the canvas reads the pen at each operation.

The cross in ClearFiles is a different case. It has no fill, but it repeats a MoveTo and LineTo pair, and it sets Pen.Width to 2 without setting it back. Nothing follows the cross in that case, so no picture is wrong today. Once outlined shapes come from shared helpers, though, a leftover width becomes a trap, because a Frame drawn after the cross would get a two-pixel outline. ThickLine therefore sets the colour and the width, draws from one point to the other, and puts the width back to 1, which is the default of TPen.

I considered having Frame and Disc set the width to 1 themselves instead. That would also be safe, but it would put the same assignment in two helpers to guard against a single user of a wider pen. It is simpler for the one helper that departs from the default to restore it. SaveState and RestoreState on the canvas would work too, but they cover the font, the clip and the origins as well, which is far more than one integer needs.

I also considered one general helper that takes the outline colour, the fill colour and a callable for the shape. It would cover rectangles and ellipses together, but each call would then carry a lambda, and the glyphs would be no easier to read than they are now. Two short functions with plain coordinates fit better beside the existing helpers. The outline colour does not need to be a parameter, because all the rectangles and ellipses involved use kInk.

ShowHide shows that the result is the same. At present the pen becomes RGB(32, 32, 32), the brush becomes white, and Rectangle(1, 2, 15, 14) is called. Since the right and bottom edges lie outside, the window covers columns 1 to 14 and rows 2 to 13. With Frame(c, kPaper, 1, 2, 15, 14) the canvas receives the same two colours and the same four numbers. The title bar from Box(c, RGB(29, 56, 56), 2, 3, 14, 6) still follows and covers the same pixels.

For the cross, the present lines draw from (8, 9) to (14, 15) and then from (14, 9) to (8, 15), both in red at width 2. The two ThickLine calls issue the same moves and lines in the same order with the same pen, so the end points are still left out as LineTo does. The only difference in canvas state is that the width is 1 rather than 2 once the cross is finished. No drawing comes after it, so the picture is unaffected.

The pixel ratio needs no special handling. The helpers pass logical coordinates straight through, and the width of 2 is in logical pixels as before, so a redraw at 200 % makes the same canvas calls as one at 100 %. PlayerGlyph keeps its signature, so the player window, which hands the result to SetGlyph, is not affected. The header comment does need mending, since its list of helpers would otherwise be incomplete.

A test should pin the pixels rather than the helpers. For ShowHide at ratio 1, pixel (1, 2) should be ink and pixel (5, 10), inside the window and below the title bar, should be white. For AddToLibrary, the centre of the hole around (6, 6) should be ink. Comparing all the pictures pixel by pixel before and after the change, at ratios 1 and 2, would be the strongest check, and it still has to be done.

@@ -1,9 +1,9 @@
 /*
  * Draws every button picture in code instead of loading it. Draw fills a 16 by 16 bitmap with the
- * background colour, then paints the glyph's shapes through the small helpers Box, Triangle, Page
- * and Badge. PlayerGlyph hands Draw to TBitmap::Drawn as a function of the pixel ratio, so the
- * bitmap can be painted again at any screen's ratio. All coordinates are in the 16-pixel grid,
- * whatever the ratio.
+ * background colour, then paints the glyph's shapes through the small helpers Box, Triangle,
+ * Frame, Disc, ThickLine, Page and Badge, which set the canvas's colours themselves. PlayerGlyph
+ * hands Draw to TBitmap::Drawn as a function of the pixel ratio, so the bitmap can be painted
+ * again at any screen's ratio. All coordinates are in the 16-pixel grid, whatever the ratio.
  */
 #include "player/player_glyphs.h"
 
@@ -35,11 +35,33 @@
     c.Polygon(points);
 }
 
+// A filled rectangle with an ink outline.
+void Frame(TCanvas& c, TColor fill, int left, int top, int right, int bottom) {
+    c.Pen.Color = kInk;
+    c.Brush.Color = fill;
+    c.Rectangle(left, top, right, bottom);
+}
+
+// A filled disc with an ink outline, as large as the given bounds.
+void Disc(TCanvas& c, TColor fill, int left, int top, int right, int bottom) {
+    c.Pen.Color = kInk;
+    c.Brush.Color = fill;
+    c.Ellipse({left, top, right, bottom});
+}
+
+// A line two pixels wide. The end point is left out, as LineTo does.
+void ThickLine(TCanvas& c, TColor color, TPoint from, TPoint to) {
+    c.Pen.Color = color;
+    c.Pen.Width = 2;
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
+    // The outlines of the other shapes are one pixel wide and count on finding the pen so.
+    c.Pen.Width = 1;
+}
+
 // A page with lines of text, its top-left corner at (x, y).
 void Page(TCanvas& c, int x, int y) {
-    c.Pen.Color = kInk;
-    c.Brush.Color = kPaper;
-    c.Rectangle(x, y, x + 10, y + 13);
+    Frame(c, kPaper, x, y, x + 10, y + 13);
     // Four one-pixel lines, two rows apart, each inset 2 from the page's sides. For y = 1 they sit
     // at rows 4, 6, 8 and 10; row y + 11 is excluded by the loop's bound.
     for (int line = y + 3; line < y + 11; line += 2) Box(c, kInk, x + 2, line, x + 8, line + 1);
@@ -80,9 +102,7 @@
             break;
         case TPlayerGlyph::Exit:
             // A door standing open, with the way out.
-            c.Pen.Color = kInk;
-            c.Brush.Color = kFolder;
-            c.Rectangle(3, 2, 11, 15);
+            Frame(c, kFolder, 3, 2, 11, 15);
             Triangle(c, kInk, {{{9, 8}, {14, 4}, {14, 12}}});
             break;
         case TPlayerGlyph::AddFiles:
@@ -97,29 +117,20 @@
             // The back page is drawn first, so the front page at (2, 1) covers most of it.
             Page(c, 4, 2);
             Page(c, 2, 1);
-            c.Pen.Color = kRed;
-            // A two-pixel pen draws the red cross over the lower right of the pages.
-            c.Pen.Width = 2;
-            c.MoveTo(8, 9);
-            c.LineTo(14, 15);
-            c.MoveTo(14, 9);
-            c.LineTo(8, 15);
+            // A red cross over the lower right of the pages.
+            ThickLine(c, kRed, {8, 9}, {14, 15});
+            ThickLine(c, kRed, {14, 9}, {8, 15});
             break;
         case TPlayerGlyph::ShowHide:
             // A window with its title bar.
-            c.Pen.Color = kInk;
-            c.Brush.Color = kPaper;
-            c.Rectangle(1, 2, 15, 14);
+            Frame(c, kPaper, 1, 2, 15, 14);
             Box(c, RGB(29, 56, 56), 2, 3, 14, 6);
             break;
         case TPlayerGlyph::AddToLibrary:
             // A disc going into the library.
-            c.Pen.Color = kInk;
-            c.Brush.Color = RGB(160, 230, 60);
-            c.Ellipse({1, 1, 13, 13});
-            c.Brush.Color = kInk;
+            Disc(c, RGB(160, 230, 60), 1, 1, 13, 13);
             // A small ink disc inside the larger one makes the hole of the disc.
-            c.Ellipse({5, 5, 9, 9});
+            Disc(c, kInk, 5, 5, 9, 9);
             Badge(c, kGreen, true);
             break;
     }
